`ScreenFit::Capture` is only safe before the first layout. If the game screen gains a field follower later and `Capture` runs again, the followers already on screen are recorded at their shifted positions, and the next `Apply` shifts them a second time.

We want `Capture` to be repeatable, so that objects can join a running screen. A follower that still stands where the layout put it should keep its built position. A new follower, or one that has been placed somewhere else since, should be recorded where it stands, as today. The first `Capture` must give the same result as now.

`Capture` clears `pins_` and fills it from the current `AnchoredPosition()` of each HUD child and each follower. `Apply` then places a follower at its stored position plus `shift`, the distance between the laid-out field centre and `designFieldCentreY`. This works while the stored position is the built one. Once `Apply` has run, the current position of a follower already contains the shift, so a second `Capture` stores a shifted value as if it were built. The comment at the top of the file admits this: `Capture` has to run while objects stand where they were built.

The reference screen shows the effect with numbers. The field centre there is -130 against a designed -38.4, so followers move down 91.6. A follower built at y = 100 is placed at 8.4. If I now call `Capture`, the present lines store 8.4, and the next `Apply` puts the follower at -83.2. Every further pair of calls moves it down another 91.6. With the new lines, `Capture` recognises 8.4 as the placed position of the pin built at 100 and stores 100 again, so `Apply` gives 8.4 each time. A follower added in between and built at y = 300 has no earlier pin, so it is stored at 300 and placed at 208.4.

HUD children do not have this problem. `Apply` gives them their stored position without a shift, so reading their current position again returns the same value. I leave their loop as it is and change how followers are recorded.

The simplest alternative is to subtract the shift from every follower in `Capture`. That is wrong for a follower that `Apply` has not placed yet, such as the new one built at 300, and also for a first `Capture` that happens after an `Apply` without pins. Another alternative is to keep the old pin of any object already known. That would ignore a caller who gives a follower a new built position and captures again, which works today. A flag in `Pin` saying whether it has been applied would need a change to the class declaration, and I want to keep this inside the implementation.

So I compare positions instead. `Capture` takes the earlier pins out of `pins_` and looks up each follower among those that follow the field. If the follower stands where the last `Apply` would have put that pin, the stored position is kept. Otherwise its current position is recorded. The lookup compares `ObjRef` values, which carry a generation, so a later object in a reused slot does not inherit the pin of a destroyed one.

The comparison has to use the same rule as `Apply`, so the shift moves into one helper, `FollowerPlace`, which both functions call. `Capture` passes it the `layout` member, not a layout computed from the world's current screen size, because the objects stand by the layout that was last applied. I allow a difference of 0.01 canvas units so that rounding cannot break the match. Because the stored value itself is kept, repeated captures cannot drift.

The first `Capture` finds no earlier pins and records current positions exactly as now. `GameScene` calls `fit->Capture()`, probably once while the scene is built, so it gets the same pins. Two captures before any `Apply` also behave as they do today: the default `layout` has its field centre at zero, so with the designed -38.4 the expected place of a pin built at 100 is 138.4. The object stands at 100, the two differ, and the current position is recorded.

Two limits are worth knowing. A follower that is in the middle of an animation during a later `Capture` does not match its placed position, so it is recorded where it stands, as today. Also, `followers` holds raw pointers, so whoever destroys a follower has to take it out of that list before capturing again. `Capture` still does not move anything, so the caller runs `Apply` afterwards to place new objects, and the file comment should say so in place of the old restriction.

A test should capture, apply, capture and apply again on the reference screen, and check that a follower built at 100 stays at 8.4. It should add a second follower between the two rounds and check that it lands at 208.4 while the first does not move. A further case sets a placed follower to 250, captures and applies, and expects 158.4. The last one captures twice before the first `Apply`, moving the follower in between, and expects the later position to count.

@@ -1,17 +1,38 @@
 /*
  * Turns the screen's size and insets into one layout, then places the camera, HUD band and pinned
- * objects by it. Capture has to run while objects stand where they were built; Apply starts from
- * those stored positions each time, so repeated resizes do not add up.
+ * objects by it. Capture stores where objects were built, and may run again when the screen gains
+ * objects: a follower that still stands where Apply put it keeps its stored position. Capture moves
+ * nothing itself, so Apply has to follow it to place new objects. Apply starts from the stored
+ * positions each time, so repeated resizes do not add up.
  */
 #include "presentation/ScreenFit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/UI.h"
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Anchored positions at most this far apart, in canvas units, count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(Vector2 a, Vector2 b) { return (a - b).Length() <= kSamePlace; }
+
+// Where a follower of the field built at `built` stands under a layout: it keeps its offset from
+// the field's centre. On the reference screen the field centre is -130 against a designed -38.4,
+// so followers move down 91.6.
+Vector2 FollowerPlace(Vector2 built, const PlayLayout& l, float designFieldCentreY) {
+    const Vector2 shift{l.fieldCentre.x, l.fieldCentre.y - designFieldCentreY};
+    return built + shift;
+}
+
+}  // namespace
 
 PlayLayout PlayLayout::For(int width, int height, const Insets& safe) {
     PlayLayout l;
@@ -36,12 +57,23 @@
 }
 
 void ScreenFit::Capture() {
-    pins_.clear();
+    const std::vector<Pin> before = std::exchange(pins_, {});
     if (hud)
         for (GameObject* c : hud->Children())
             if (c->Rect()) pins_.push_back({c->Ref(), c->Rect()->AnchoredPosition(), false});
-    for (GameObject* f : followers)
-        if (f && f->Rect()) pins_.push_back({f->Ref(), f->Rect()->AnchoredPosition(), true});
+    for (GameObject* f : followers) {
+        if (!f || !f->Rect()) continue;
+        Vector2 built = f->Rect()->AnchoredPosition();
+        // A follower that Apply has already placed is not where it was built: keep what an earlier
+        // call stored. The layout last applied tells, as the screen may have changed since. One
+        // that is new or was put elsewhere counts as built where it stands.
+        const auto old = std::find_if(before.begin(), before.end(), [f](const Pin& pin) {
+            return pin.followsField && pin.object == f->Ref();
+        });
+        if (old != before.end() && SamePlace(built, FollowerPlace(old->anchored, layout, designFieldCentreY)))
+            built = old->anchored;
+        pins_.push_back({f->Ref(), built, true});
+    }
 }
 
 void ScreenFit::Apply() {
@@ -64,12 +96,10 @@
         r->sizeDelta = {l.playSize.x, PlayLayout::kHudHeight};
         r->SetAnchoredPosition({l.playCentre.x, l.hudCentreY});
     }
-    // On the reference screen the field centre is -130 against a designed -38.4, so followers move
-    // down 91.6.
-    const Vector2 shift{l.fieldCentre.x, l.fieldCentre.y - designFieldCentreY};
     for (const Pin& pin : pins_) {
         GameObject* o = pin.object.Get();
         if (!o || !o->Rect()) continue;
-        o->Rect()->SetAnchoredPosition(pin.followsField ? pin.anchored + shift : pin.anchored);
+        o->Rect()->SetAnchoredPosition(pin.followsField ? FollowerPlace(pin.anchored, l, designFieldCentreY)
+                                                        : pin.anchored);
     }
 }
